When a message send ends and its command has no client attached, the result is written into whichever user's store is open at that moment. The client path keeps a result for its sender's store. Row ids are per store, so the result can land on another user's message, or mark another user's conversation as refused. Without a client, a result should be written only while the sender's own store is open, and the listener should still hear the status. The rules for what a finished send records, now repeated inside `Notify`, should also be stated once. Results sent through a client must stay as they are.

`Notify` does three jobs when a send ends: it works out the send time, prepares a `write` closure for the store, and hands that closure and the listener's `answer` on. With a client, both go to `WriteSendResult` together with `senderId_` and the row id. Without one, the `else` branch calls `write()` directly and then `answer()`. These two branches do not follow the same rule about whose store may be written.

The comment above the closure says that a refused send is failed only in its own user's store. The client path can respect that, because it receives `senderId_`. The other branch never looks at `senderId_`. The closure calls `CMessageDatabase::GetInstance()` and writes to whatever file is open, and nothing in it compares that file's user with the sender.

Take a command without a client whose arguments name the sender `u1`, with row id 7, while the store of `u2` is open. It ends with a non-zero status, so `sendTime` is 0. Under the present lines the closure calls `SetSendResult(7, 0)` on the store of `u2`, and if that store has a row 7, an unrelated message now reads as failed. Under the new lines the store is asked to run the write for `u1`, it finds the file of `u2` open, and nothing is written. The listener hears the same status in both cases.

The conversation part has the same fault. With row id 0, status 20406 and category 3, `refused` is true, so a closure is made although there is no row. Without a client it sets 20406 on the conversation with that target in the open store, if one exists there, whoever owns the store. Afterwards that happens only if the open store is the sender's. If it is, the outcome is the one we have today: the conversation gets 20406, and no row is touched.

For the check I use `RunForUser` on `CMessageDatabase`. It compares the user and runs the body under one hold of the store's lock, so a user switch cannot come between the two. Calling `IsOpenFor` first and then `write()` would leave exactly that gap. `WithOwnStore` from the base class looks closer at hand, but it goes by `userId_`, which is copied from the client. Without a client that field is empty, whereas `senderId_` holds either the named user or the one whose store was open when the arguments were taken.

`RunForUser` also puts the write in a transaction, which the direct call does not do. It commits what the body did and ignores the closure's boolean, so a row result that succeeds is kept even when the conversation status fails, as happens now. Only a failed commit discards both. The store operations are called with their lock flag set, but the contract of `RunForUser` covers operations made by its body. The client path probably runs the same closure inside a batch transaction already. What still has to be checked is that nobody ends a command without a client from inside a store transaction, because the two would then nest.

I do not try to keep a result whose store is not open. The client path has somewhere to hold such a result until the user signs in again, but a command without a client has no such place, and adding one here would duplicate the client's job. The result is therefore written now or not at all, and I say so in the branch. Losing it is better than writing it on a stranger's row.

One edge follows from `SetArgs`. When no sender is named and no store is open, `senderId_` falls back to `userId_`. Without a client that is empty, so `RunForUser` matches no signed-in user's file and the result goes nowhere, even if some store opens before the command ends. Such a message has no owner, so this is right, but the comment there speaks only of the signed-in user. I extend it to cover this case.

The second half of the work is the shape of `Notify`. The test for the two refusal codes is written once for `refused` and again inside the closure, and the test for a stored row appears as `localMessageId_ > 0` outside and `messageId <= 0` inside. If a third code were recorded on conversations, both status tests would have to change, and missing the outer one would drop the status for messages without a row. I move these rules into a small value type, `FinishedSend`, and a helper, `IsKeptRefusal`, both local to this source file because the class declaration need not change.

`FinishedSend` has to own its data. The command deletes itself at the end of `Notify`, while the client may run the write later, and run it again after a failed batch. The closure therefore captures a copy of the whole value, including the target id, and never refers back to the command. It also stays copyable, which `std::function` requires.

Some details of the write must survive the move. The row is written before the conversation, and a failure of the first does not skip the second, so I store each outcome in its own `const bool` and combine them at the end. A conversation that does not exist still counts as success. The send time stays 0 for any non-zero status, and for status 0 it is the server time or, when that is 0, the local clock. It is still computed once in `Notify`, so a delayed write does not shift it.

Tests should pin the branch without a client first: the named sender's store open, another user's store open with a row of the same id, and no store open. The row should change only in the first case, and the listener should hear exactly one status in all three. A second group should cover 20406 and 20407 with and without a row, and with and without an existing conversation. The tests of the path through a client should pass unchanged, since that call receives the same four arguments.

@@ -1,6 +1,9 @@
 #include "core/client/CMessageCommand.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "core/client/ArgumentRecords.h"
 #include "core/client/KCloudClient.h"
@@ -16,6 +19,47 @@
 // Server refusals that are also recorded on the conversation.
 constexpr int32_t kRefusedNotMember = 20406;
 constexpr int32_t kRefusedBlocked = 20407;
+
+bool IsKeptRefusal(int32_t status) {
+  return status == kRefusedNotMember || status == kRefusedBlocked;
+}
+
+// The time a send that ended with `status` is recorded with: the server's,
+// or this device's when the server gave none; 0 when it was not sent.
+int64_t SentTimeFor(int32_t status, int64_t serverTime) {
+  if (status != 0) return 0;
+  return serverTime != 0 ? serverTime : GetTimeMs();
+}
+
+// What a finished send leaves in its sender's store. It holds copies: it
+// may be written after the command is deleted, and again when a first
+// write did not last (KCloudClient::WriteSendResult).
+struct FinishedSend {
+  int64_t messageId;  // the stored row; 0 or below: none
+  int64_t sendTime;   // 0: the message was not sent
+  int32_t status;
+  std::string targetId;
+  int32_t category;
+
+  bool HasRow() const { return messageId > 0; }
+  bool IsEmpty() const { return !HasRow() && !IsKeptRefusal(status); }
+
+  // Writes to the store that is open; whose it is, the caller has checked.
+  // True once everything there is to keep is stored. Both parts are tried,
+  // also when the first fails.
+  bool Write() const {
+    CMessageDatabase* db = CMessageDatabase::GetInstance();
+    const bool onRow = !HasRow() || db->SetSendResult(messageId, sendTime);
+    const bool onConversation = !IsKeptRefusal(status) || WriteRefusal(db);
+    return onRow && onConversation;
+  }
+
+  // The status is kept only where a conversation exists.
+  bool WriteRefusal(CMessageDatabase* db) const {
+    if (!db->IsConversationExist(targetId.c_str(), category, true)) return true;
+    return db->SetConversationStatus(targetId.c_str(), category, status, true);
+  }
+};
 }  // namespace
 
 void CMessageCommand::SetArgs(void* record) {
@@ -44,7 +88,8 @@
   // result belongs to them, whoever is signed in when the server answers
   // (also while a switch to another user is under way). With no store open
   // it has no owner: it goes out on the connection there is, its result
-  // the user's signed in.
+  // the user's signed in. Without a client that is nobody, and its result
+  // is written nowhere.
   senderId_ = CMessageDatabase::GetInstance()->OpenUserId();
   bound_ = !senderId_.empty();
   if (!bound_) senderId_ = userId_;
@@ -72,29 +117,14 @@
 }
 
 void CMessageCommand::Notify() {
-  int64_t sendTime = 0;
-  if (status_ == 0) sendTime = serverTime_ != 0 ? serverTime_ : GetTimeMs();
-  // True once the result is on the stored row (or there is no row). The
-  // conversation's status is kept only where a conversation exists. None
-  // when there is nothing to keep.
-  const bool refused = status_ == kRefusedNotMember || status_ == kRefusedBlocked;
+  const FinishedSend finished{localMessageId_, SentTimeFor(status_, serverTime_), status_,
+                              targetId_, category_};
+  // None when there is nothing to keep.
   std::function<bool()> write;
   // A send refused as another user's is failed on its row like any other,
   // and only in its own user's store: at once where it is open, else once
   // that user signs in again (WriteSendResult).
-  if (localMessageId_ > 0 || refused) {
-    write = [messageId = localMessageId_, sendTime, status = status_, targetId = targetId_,
-             category = category_] {
-      CMessageDatabase* db = CMessageDatabase::GetInstance();
-      bool written = messageId <= 0 || db->SetSendResult(messageId, sendTime);
-      if (status == kRefusedNotMember || status == kRefusedBlocked) {
-        written = (!db->IsConversationExist(targetId.c_str(), category, true) ||
-                   db->SetConversationStatus(targetId.c_str(), category, status, true)) &&
-                  written;
-      }
-      return written;
-    };
-  }
+  if (!finished.IsEmpty()) write = [finished] { return finished.Write(); };
   auto answer = [listener = listener_, status = status_] {
     if (listener != nullptr) listener->OnAck(status);
   };
@@ -103,7 +133,12 @@
   if (client_ != nullptr) {
     client_->WriteSendResult(senderId_, localMessageId_, std::move(write), std::move(answer));
   } else {
-    if (write) write();
+    // Nobody keeps the result for later here: it is written now, if the
+    // sender's store is the open one, or not at all. Another user's store
+    // may have a row of the same id.
+    if (write) {
+      CMessageDatabase::GetInstance()->RunForUser(senderId_, [&write] { write(); });
+    }
     answer();
   }
   delete this;
